Two rows of the screen table that share a hide rank or a back-key rank go unnoticed today: the later screen silently takes the earlier one's place in that sequence. Start-up should stop with a message naming the column, the rank and both screens.

createScreens collects the chainHide and backKey ranks in two QMap objects keyed by rank, and QMap::insert overwrites the value of an existing key. If two rows carry the same rank in one column, the first screen drops out of that sequence without a word. It still goes into m_byName and m_stack, so it can be found by name as usual. The fault would probably show up much later, as a back press that skips a screen or a page that stays visible. The comment above screenTable warns about this, but nothing enforces it.

I check the rank at the point where it is taken, because the map already knows who holds it. A small helper, takeRank, serves both columns and calls qFatal on a clash, since a repeated rank is a programming mistake that no user action can cause or repair. A QMultiMap would keep both screens, but it would leave their relative order undecided by the table, and that order is the whole purpose of a rank. An assertion would disappear from release builds.

Suppose a row named Kurs has chainHide 8 and a later row named Uyari is also given 8. Under the present lines, key 8 ends up holding Uyari, and Kurs is missing from the values. With the check, the program ends with "the screen table gives chainHide rank 8 to both Kurs and Uyari". If the two rows have 8 and 7, both are inserted exactly as now.

Zero must stay repeatable, because it means that the screen is left out, so the helper returns before the lookup for any rank that is not positive. The same number in both columns is also fine, as each column has its own map. The message relies on setName having run earlier in the loop, which I still have to confirm. The comment on the table has to state the new consequence. A test can walk screenTable() and assert that the positive ranks are unique within each column; the fatal path itself needs a separate process.

@@ -179,11 +179,23 @@
 // Gives each screen type a factory of the same signature, so a table row can name the type it
 // makes.
 template <class T> Screen* make() { return new T(); }
+
+// Enters a screen in one of the two sequences under its rank; zero leaves it out. A rank that two
+// rows share is a mistake in the table and ends the program, as an unknown screen name does.
+void takeRank(QMap<int, Screen*>& sequence, const char* column, int rank, Screen* screen)
+{
+    if (rank <= 0)
+        return;
+    if (const Screen* holder = sequence.value(rank))
+        qFatal("the screen table gives %s rank %d to both %s and %s", column, rank, qPrintable(holder->name()),
+               qPrintable(screen->name()));
+    sequence.insert(rank, screen);
+}
 }  // namespace
 
 // The two numbers in a row are ranks in two separate sequences, and zero leaves the screen out of
-// that sequence. Each rank may be used only once per column, because createScreens uses it as a
-// map key and a second screen with the same rank would replace the first. Moving a row changes
+// that sequence. Each rank may be used only once per column: createScreens uses it as a map key,
+// and a second screen with the same rank stops the program at start-up. Moving a row changes
 // which screen covers which; changing a rank changes only the order of search. A new screen needs
 // a row here before any navigation row can name it.
 const QList<StartProject::ScreenRow>& StartProject::screenTable()
@@ -258,10 +270,8 @@
         screen->setVisible(false);
         m_byName.insert(row.name, screen);
         m_stack.append(screen);
-        if (row.chainHide > 0)
-            chainHide.insert(row.chainHide, screen);
-        if (row.backKey > 0)
-            backKey.insert(row.backKey, screen);
+        takeRank(chainHide, "chainHide", row.chainHide, screen);
+        takeRank(backKey, "backKey", row.backKey, screen);
     }
     // QMap keeps its keys sorted, so values() returns the screens by rising rank whatever their
     // row order: Hesabim (1), HesapMakinesi (2), SSS (3) here, and PickerList (1), InboxNew (2),
